What is fixed about a desktop style is spread over this file. Its names, years and skin are in the table, but its genitive and its built-in wallpapers sit in separate switches, and the defaults key for stored wallpapers is spelled out at both reads and at the write. A new era therefore means changes in several places. A style missing from the table, or a table that no longer ends with today's record, still compiles. Keep these facts together, one entry per style, and make the build fail on either table mistake. Results and stored data must stay as they are.

The file describes each style in three unconnected forms. `makeTable()` holds the record with its titles, tagline, years, branch, icon and skin. `genitive()` has a switch over `id` that returns "Дискеты", "Болванки" or "Флешки", and `wallpapers()` has another switch over the same identifiers that returns two words for each era. Nothing ties the three together except the enumerators they share.

That makes adding an era awkward. Someone who writes a new record in `makeTable()` gets a style with a title and a skin, and then has to remember two more functions. A compiler set to warn about unhandled enumerators may point at the switches, but no such warning covers the table. If an identifier has no record, the code compiles without complaint.

The second weakness is the rule about order. The comment in `makeTable()` says that today's record must stay last because `named()` falls back to `table.back()`. The comment is the only protection in this file. If somebody sorts the records or appends an era below `DeskStyle::ID::today`, the fallback quietly becomes that era, and nothing in `makeTable()` objects.

I want one row per style that carries everything the record and the two switches know. The public `DeskStyle` struct looks like the natural home for a genitive and a wallpaper list, but adding fields there changes the type for every user of the header and makes the existing accessors redundant. A private row type in the anonymous namespace, `StyleFacts`, avoids both, and the public record is then built from the row.

The row can be a literal type, which is the main reason for choosing it over a vector of pairs built at run time. Its texts are `std::string_view`, its years, branch and skin are optionals of simple types, and its wallpapers are a `std::span` over a `constexpr` array. The whole of `kStyles` is therefore a constant expression, so the two rules about the table can be tested with `static_assert`. A vector of `DeskStyle` objects at namespace scope cannot give me that.

One value does not fit a constant: the years of today's record, which come from `QDate::currentDate()`. I leave `years` empty in that row, and `makeTable()` fills in the current year when the identifier is `DeskStyle::ID::today`. I test the identifier rather than the missing years on purpose, so that a later row without years is not given the current year by accident. The row type's comment says where today's year comes from.

The first check, `oneRowPerStyle()`, walks `allCases<DeskStyle::ID>()` and requires a count of exactly one row for each identifier, so a duplicate is refused as well as a gap. It depends on the `Choice` specialisation in the header, which today lists all four enumerators. An enumerator left out of that list escapes the check, but it also has no name to be stored under, so the list is the right thing to measure against. The second check requires the last row to be today's.

For lookup I add `factsOf()`, which returns the row with the given identifier and otherwise the last one. The fallback matters because both switches can be passed with a value outside the enumeration, in which case `genitive()` returns `std::nullopt` and `wallpapers()` returns an empty vector. Today's row has no genitive and an empty span, so falling back to it gives the same two answers.

Take `DeskStyle::ID::office98` as an example. At present its `genitive()` reaches the first case and returns "Дискеты", and its `wallpapers()` returns "98-teal" and "98-sky" in that order. Under the new code both read the first row of `kStyles`, whose genitive is "Дискеты" and whose span covers `kOffice98Wallpapers` with the same two words in the same order. For `DeskStyle::ID::today` the present switches break out to `std::nullopt` and `{}`, and its row yields the same.

Now take a mistake as the input. Suppose the record for today is moved above the one for `glass2007`. The present code compiles, and `table.back()` is then the glass era, so an unmatched identifier is answered with the wrong style. In the new code the last row's `id` is `DeskStyle::ID::glass2007`, the comparison with `DeskStyle::ID::today` is false, and the build stops with the message that today's row must stay last.

The return types need a little care. `genitive()` promises an optional of `std::string` while the row holds an optional of `std::string_view`, and that conversion is explicit, so I spell out the target type. `wallpapers()` builds its vector from the span's iterators with parentheses, which leaves no doubt that the range constructor is meant. The views it returns still refer to string literals, so they stay valid for as long as the program runs, just as they do now.

The defaults key belongs to the same clean-up. "eraWallpapers" is written as a literal in the read inside `wallpaper()` and twice more in `setWallpaper()`, once to fetch the dictionary and once to store it. If one spelling drifts, a choice is saved where nobody looks for it, or the other entries are lost on the next write. I name it once as `kWallpapersKey` with the same text, so dictionaries that users already have on disk are still found.

The records themselves must come out equal to the present ones, because `DeskStyle` has a defaulted equality and the style card and the wallpaper code both work from these records. `makeTable()` therefore passes `DeskStyle::Group::eras` and an empty tag for each row, exactly as the four records do now. The row order is also the present order: `office98`, `noughties`, `glass2007`, `today`. The opening comment of the file gains a sentence that says where the facts stand and that the compiler checks them.

The existing tests already look at the identifiers from `all()`, at the genitive and at the period words, and those expectations should hold without change. A test worth having beside them compares the exact wallpaper words of the four styles, in order, and confirms that an entry written by `setWallpaper()` lands under "eraWallpapers" and is read back by `wallpaper()`. The table rules need no run-time test, since a violation does not compile.

@@ -1,36 +1,83 @@
 /*
  * Answers questions about a fixed table of four desktop styles: which eras to list and in what
  * order, how to put their years into words, and which skin and wallpapers belong to them. The list
- * methods filter copies of the table's records. The user's choices live in the defaults store
- * instead, so a stored wallpaper word is checked each time it is read.
+ * methods filter copies of the table's records. A style's names, years, skin and wallpapers stand
+ * together in its row of `kStyles`, and the compiler checks that no row is missing. The user's
+ * choices live in the defaults store instead, so a stored wallpaper word is checked each time it is
+ * read.
  */
 #include "app/model/desk_style.h"
 
 #include <QDate>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace orvane {
 
 namespace {
 
+// The defaults key of the chosen wallpapers: a dictionary of words by style identifier.
+constexpr std::string_view kWallpapersKey = "eraWallpapers";
+
+// One row of the table: what goes into the style's record, then what `genitive()` and
+// `wallpapers()` answer for it.
+struct StyleFacts {
+    DeskStyle::ID id;
+    std::string_view title;
+    std::string_view shortName;
+    std::string_view tagline;
+    // None for today, whose year `makeTable()` takes from the clock.
+    std::optional<DeskStyle::Years> years;
+    std::optional<DeskStyle::Branch> branch;
+    std::string_view icon;
+    std::optional<WindowSkin::Name> skin;
+    std::optional<std::string_view> genitive;
+    // The first one is the default.
+    std::span<const std::string_view> wallpapers;
+};
+
+constexpr std::string_view kOffice98Wallpapers[] = {"98-teal", "98-sky"};
+constexpr std::string_view kNoughtiesWallpapers[] = {"2001-hill", "2001-azure"};
+constexpr std::string_view kGlass2007Wallpapers[] = {"glass2007-water", "glass2007-aurora"};
+
+constexpr StyleFacts kStyles[] = {
+    {DeskStyle::ID::office98, "Дискета", "Дискета", "Серые рамки, бирюзовый стол и гул системника",
+     DeskStyle::Years{1995, 1999}, DeskStyle::Branch::taskbar, "pc", WindowSkin::Name::ninetyEight,
+     "Дискеты", kOffice98Wallpapers},
+    {DeskStyle::ID::noughties, "Болванка", "Болванка", "Зелёный холм, синие заголовки, диск в приводе",
+     DeskStyle::Years{2001, 2004}, DeskStyle::Branch::taskbar, "opticaldisc",
+     WindowSkin::Name::twoThousandOne, "Болванки", kNoughtiesWallpapers},
+    {DeskStyle::ID::glass2007, "Флешка", "Флешка", "Прозрачные рамки, тёмная вода, мягкие тени",
+     DeskStyle::Years{2006, 2009}, DeskStyle::Branch::taskbar, "mediastick", WindowSkin::Name::glass,
+     "Флешки", kGlass2007Wallpapers},
+    {DeskStyle::ID::today, "Мой стол", "Мой стол", "Твой стол, твои обои и настоящие окна",
+     std::nullopt, std::nullopt, "macwindow", std::nullopt, std::nullopt, {}},
+};
+
+constexpr bool oneRowPerStyle() {
+    for (DeskStyle::ID id : allCases<DeskStyle::ID>())
+        if (std::count_if(std::begin(kStyles), std::end(kStyles),
+                          [id](const StyleFacts& f) { return f.id == id; }) != 1)
+            return false;
+    return true;
+}
+static_assert(oneRowPerStyle(), "every DeskStyle::ID needs exactly one row");
+// `named()` and `factsOf()` fall back to the last row.
+static_assert(kStyles[std::size(kStyles) - 1].id == DeskStyle::ID::today, "today's row must stay last");
+
 std::vector<DeskStyle> makeTable() {
-    using G = DeskStyle::Group;
-    using B = DeskStyle::Branch;
-    using S = WindowSkin::Name;
     const int year = QDate::currentDate().year();
-    // Today's record must stay last, since `named()` falls back to `table.back()`.
-    return {
-        {DeskStyle::ID::office98, "Дискета", "Дискета", "Серые рамки, бирюзовый стол и гул системника",
-         G::eras, DeskStyle::Years{1995, 1999}, B::taskbar, std::nullopt, "pc", S::ninetyEight},
-        {DeskStyle::ID::noughties, "Болванка", "Болванка", "Зелёный холм, синие заголовки, диск в приводе",
-         G::eras, DeskStyle::Years{2001, 2004}, B::taskbar, std::nullopt, "opticaldisc", S::twoThousandOne},
-        {DeskStyle::ID::glass2007, "Флешка", "Флешка", "Прозрачные рамки, тёмная вода, мягкие тени", G::eras,
-         DeskStyle::Years{2006, 2009}, B::taskbar, std::nullopt, "mediastick", S::glass},
-        {DeskStyle::ID::today, "Мой стол", "Мой стол", "Твой стол, твои обои и настоящие окна", G::eras,
-         DeskStyle::Years{year, year}, std::nullopt, std::nullopt, "macwindow", std::nullopt},
-    };
+    std::vector<DeskStyle> out;
+    for (const StyleFacts& f : kStyles) {
+        std::optional<DeskStyle::Years> years = f.years;
+        if (f.id == DeskStyle::ID::today) years = DeskStyle::Years{year, year};
+        out.push_back({f.id, std::string(f.title), std::string(f.shortName), std::string(f.tagline),
+                       DeskStyle::Group::eras, years, f.branch, std::nullopt, std::string(f.icon), f.skin});
+    }
+    return out;
 }
 
 // Sort key for `eras()`: 1995 to 1999 gives 1997, 2001 to 2004 gives 2002.5. Infinity puts a style
@@ -46,6 +93,13 @@
     // = 90, and 2001 gives 2000 - 2000 = 0, which `%02d` pads to "00".
     std::snprintf(text, sizeof text, "%02d", (y / 10 * 10) - (y / 100 * 100));
     return text;
+}
+
+// The style's row; today's should none match.
+const StyleFacts& factsOf(DeskStyle::ID id) {
+    for (const StyleFacts& f : kStyles)
+        if (f.id == id) return f;
+    return kStyles[std::size(kStyles) - 1];
 }
 
 }  // namespace
@@ -130,17 +184,7 @@
 }
 
 std::optional<std::string> DeskStyle::genitive() const {
-    switch (id) {
-        case ID::office98:
-            return "Дискеты";
-        case ID::noughties:
-            return "Болванки";
-        case ID::glass2007:
-            return "Флешки";
-        case ID::today:
-            break;
-    }
-    return std::nullopt;
+    return std::optional<std::string>(factsOf(id).genitive);
 }
 
 std::optional<WindowSkin> DeskStyle::windowSkin() const {
@@ -148,17 +192,8 @@
 }
 
 std::vector<std::string_view> DeskStyle::wallpapers() const {
-    switch (id) {
-        case ID::office98:
-            return {"98-teal", "98-sky"};
-        case ID::noughties:
-            return {"2001-hill", "2001-azure"};
-        case ID::glass2007:
-            return {"glass2007-water", "glass2007-aurora"};
-        case ID::today:
-            break;
-    }
-    return {};
+    const auto builtIn = factsOf(id).wallpapers;
+    return std::vector<std::string_view>(builtIn.begin(), builtIn.end());
 }
 
 std::optional<std::string> DeskStyle::wallpaper(
@@ -166,7 +201,7 @@
     const auto builtIn = wallpapers();
     if (builtIn.empty()) return std::nullopt;
     constexpr std::string_view own = "own:";
-    if (const auto stored = defaults.getDictionary("eraWallpapers")) {
+    if (const auto stored = defaults.getDictionary(kWallpapersKey)) {
         const auto entry = stored->find(toString(id));
         const std::string* word = entry != stored->end() ? entry->second.ifString() : nullptr;
         // A word with the prefix is judged by `ownExists` alone, and an empty `ownExists` counts
@@ -185,9 +220,9 @@
     // The dictionary is stored as one value, so it is read whole, changed and written back whole.
     // The word is not checked here; `wallpaper()` does that on reading.
     DefaultsValue::Dictionary entries =
-        defaults.getDictionary("eraWallpapers").value_or(DefaultsValue::Dictionary{});
+        defaults.getDictionary(kWallpapersKey).value_or(DefaultsValue::Dictionary{});
     entries.insert_or_assign(std::string(toString(id)), DefaultsValue(std::string(word)));
-    defaults.set("eraWallpapers", DefaultsValue(std::move(entries)));
+    defaults.set(kWallpapersKey, DefaultsValue(std::move(entries)));
 }
 
 void DeskStyle::save(ID id, UserDefaults& defaults) { defaults.set("vibe", toString(id)); }
